Loading and saving the settings does needless work for each value. The load first collects a setting's current state from the program, although only a value found in the store matters, and the save searches the settings table from the top for each name. Make both cheaper, because they run at startup and at exit, with the same stored and loaded results.

In loadFromStore, each row starts with `row.Save()`, which runs the row's getter and copies the result into `value`. That getter is the function meant for writing the store, so for most rows it probably queries a control, and for text rows it builds a string. The result then seems to serve no purpose: `found` starts as false, and `value` is probably passed to the row's Load only after a read has succeeded and overwritten it. I still have to check that no reader returns true without setting the value. In saveToStore, `std::find_if` walks `table` from its first row for each name from SettingsSaveOrder, so the comparisons grow with the product of the two lengths.

For the load, a default-constructed TSettingValue is enough, since it holds 0 and an empty text. For the save, I build one index from name to row before the loop. Sorting the table and using a binary search would also work, but it would move whole rows with their std::function members. Resuming the search after the last hit would help only while the two orders agree. A hash map keyed by string_view copies no names, and its views and pointers stay valid because `table` becomes const and lives as long as the map.

Take a store that lacks "SearchString" while the search field holds "beach". Today the load copies "beach" into `value` first; afterwards `value` stays empty, and the field must still show "beach". On the save side, "WinStatusMain" is the 132nd row, so finding it takes 132 string comparisons today and one hash lookup afterwards. A name without a row is still skipped by `continue`, and `emplace` keeps the first row if a name ever occurs twice, as `std::find_if` does.

The loop still follows SettingsSaveOrder, so the write order does not change, and `row` becomes a pointer, which takes `->` as the iterator does, so the code after the lookup works as it stands. The tests already call GetUserSettingsFromReg and WriteUserSettingsToReg. They should pin down that a missing or wrongly typed value leaves its target alone, for a text as well as a boolean that is currently true, and that a save followed by a load gives back the same values.

@@ -8,6 +8,8 @@
 // leaves its target as it is and the load goes on with the next one, so a store written
 // by another build keeps all the values it does hold.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "controls/EventScrollbox.h"
 #include "controls/ZqSpeedButton.h"
@@ -697,7 +699,9 @@
 void TForm1::loadFromStore(TSettingsReader& reader, bool fromIni) {
   const bool ownBackupValue = reader.Has(kBackupAspectName);
   for (TSettingRow& row : SettingsTable()) {
-    TSettingValue value = row.Save();
+    // Filled by the read and used only when the store holds the value, so the target's
+    // present state is not asked for.
+    TSettingValue value;
     bool found = false;
     if (row.Name == kBackupAspectName && !ownBackupValue) {
       // A store of an older build: its "ASPR_Portrait" is the backup box's state.
@@ -776,7 +780,11 @@
 // Saving
 // ===========================================================================
 void TForm1::saveToStore(TSettingsWriter& writer, bool toIni) {
-  std::vector<TSettingRow> table = SettingsTable();
+  const std::vector<TSettingRow> table = SettingsTable();
+  // The rows by name; the keys are views of the names in the table.
+  std::unordered_map<std::string_view, const TSettingRow*> rowsByName;
+  rowsByName.reserve(table.size());
+  for (const TSettingRow& r : table) rowsByName.emplace(r.Name, &r);
   const std::string drive = MountPointOf(FAppDir);
   for (const std::string& name : SettingsSaveOrder()) {
     if (name == "InstallFolder") {
@@ -788,8 +796,9 @@
       writer.WriteText(name, UiLanguageCode);
       continue;
     }
-    auto row = std::find_if(table.begin(), table.end(), [&](const TSettingRow& r) { return r.Name == name; });
-    if (row == table.end()) continue;
+    const auto entry = rowsByName.find(name);
+    if (entry == rowsByName.end()) continue;
+    const TSettingRow* row = entry->second;
     TSettingValue value = row->Save();
     if (name == "WinStatusMain") FWinStatusMain = value.Int;
     if (toIni && (name == "LastPath" || name == "WebFolder")) value.Text = DriveRelativeText(value.Text, drive);
